The interop test can toss the wrong packet unnoticed when a sender's output directory holds several, and it dies with an unhelpful exception when a directory holds none or the flow file contains no absolute path. These cases should fail with a message saying what was found.

only_packet returns the first .pkt entry that directory_iterator yields. Its own comment says this is right only while the directory holds a single packet, yet nothing checks that. If a directory held a.pkt and b.pkt, the present lines would return whichever came first, and a later check would fail far from the cause or might even pass. With no packet the function returns an empty path, and the only sign of trouble is the filesystem exception from the caller's rename or copy.

The flow file has a similar gap. ASSERT_FALSE(flo.empty()) guards against empty text, but the comment's reason for it, that find would return npos and substr would throw, holds for any text without a slash. For "x.pkt\r\n" the assertion passes, flo.find('/') gives npos, and substr throws std::out_of_range without showing the flow text. For "^/t/pkt/x.pkt\r\n" the slash is at position 1 and the result is "/t/pkt/x.pkt" after the cut at the line end; that stays as it is.

I count the matches in only_packet and return the path only when the count is one. Otherwise ADD_FAILURE reports the count and the directory, so the two-packet example gives "2 packets in" followed by the path. ASSERT_EQ does not fit there, because a fatal assertion needs a function returning void. Returning the empty path after the failure keeps the present way of stopping, since the caller's rename or copy then throws. Picking the newest or the alphabetically first packet would only hide the surplus.

For the flow file I keep the assertion on empty text, because it prints the tosser's output, and add a second one on the slash position that prints the flow text itself. A normal run, with one packet per directory and an absolute path in the flow file, takes the same files as today. The cases to pin down are zero packets, two packets and a flow text with no slash, and the new checks state these themselves.

@@ -21,12 +21,18 @@
 
 // The one packet crashwrite leaves in `dir`.
 fs::path only_packet(const fs::path& dir) {
-  // Directory order is unspecified, so taking the first match is right only while the directory
-  // holds a single packet. That is why each crashwrite run below writes to a directory of its own.
-  for (const auto& e : fs::directory_iterator(dir))
-    if (e.path().extension() == ".pkt") return e.path();
-  // With no packet the empty path makes the caller's rename or copy throw, which fails the test at
-  // that step.
+  // Directory order is unspecified, so among several packets none can be told to be the right one.
+  // That is why each run below writes to a directory of its own.
+  fs::path found;
+  int count = 0;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    if (e.path().extension() != ".pkt") continue;
+    found = e.path();
+    ++count;
+  }
+  if (count == 1) return found;
+  ADD_FAILURE() << count << " packets in " << dir.string() << ", expected one";
+  // The empty path makes the caller's rename or copy throw, which ends the test at that step.
   return {};
 }
 
@@ -101,12 +107,14 @@
   // The flow file for 2:5020/1 names the packet crashmail made for us.
   std::string flo = testkit::read_file(cm / "out" / "139c0001.flo");
   // The file name is net and node in hex, four digits each: 5020 is 139c and 1 is 0001. Empty text
-  // must stop the test here, since find would return npos and substr would throw.
+  // stops the test here: there is no entry to take a packet from.
   ASSERT_FALSE(flo.empty()) << toss.out;
   // A flow line may have an action character before the path, so the text is cut from the first
   // slash and then at the line end: "^/t/pkt/x.pkt\r\n" gives "/t/pkt/x.pkt". Only the first entry
   // is used, and the path has to be absolute.
-  std::string exported = flo.substr(flo.find('/'));
+  const size_t slash = flo.find('/');
+  ASSERT_NE(slash, std::string::npos) << "no absolute path in the flow file: " << flo;
+  std::string exported = flo.substr(slash);
   exported = exported.substr(0, exported.find_first_of("\r\n"));
 
   // vortel's system: ECHO.A linked to both senders, secure mode off.
